The day-entry tests check too little of what the value boxes do. For temperature, wind and solar radiation, a value just past the limit is tried at only one end of the range in a given unit system, so a lost check at the other end would go unnoticed. Both ends should be covered, and each refused value should run as its own test. A saved day should also be shown to leave the days beside it alone and to show the typed values when it is opened again. An entry given up after typing should leave the file unchanged.

The test KeepsTheUserInABoxThatIsRefused runs fifteen rows through one loop. Each row sets the units, opens the entry, types a text that must be refused, checks the message, the focus and the file, and then types a text that must be accepted. The checks in the body are good. The weakness lies in which texts the rows choose, and in the fact that all the rows share one test.

In English units, box 0 gets "31.9" and "12a" as refused texts. The message gives the range as 32 to 130, but nothing above 130 is ever typed. The row with "12a" does accept "130", yet accepting the limit says nothing about refusing what lies beyond it. If the form lost its upper comparison for this box, "31.9" would still be refused as too low and "12a" as no number, so both rows would pass.

The same gap appears elsewhere. English box 1 is refused only at "86.1" and metric box 1 only at "-18.1", so each unit system tests one end. Box 4 is refused only above 19 or above 30, and box 6 only above 900 or above 42, so a negative wind or a negative radiation is never typed. Metric box 0 is refused at "54.1" but never below 0.

The two humidities and the day and night wind ratio are in better shape. Their ranges are the same in both unit systems, and for the minimum humidity and the ratio the English row takes one end and the metric row the other. Only the maximum humidity lacks a value below 0, because its English row uses an empty text. One more case closes that, and I see no reason to double the others.

The expected results for the new cases follow from messages the test already pins. A range of "32 and 130" means that "130.1" must be refused with the same words as "31.9". Today no row types "130.1", so no result is recorded for it. With the new case, the test expects the form to hold the user in txt_w(0) and to say "Max Temp Error: Please input a value between 32 and 130".

For the minimum temperature, the upper limit is printed as 86.0 or 30.0, with a decimal, unlike the fixed limits. It probably comes from the maximum temperature of the day, which passes through a unit conversion. I therefore accept "85.9" and "29.9" on that side rather than the limit itself. The refused "86.1" and "30.1" still pin the limit to within a tenth, and the test does not depend on how a converted float compares with it.

Simply adding nine rows to the loop would work, but the loop is already awkward. All rows run in one fixture, each pass relies on the Unload at the end of the pass before it, and a run can't be limited to the one row that fails. A value-parameterised test gives each case its own fixture and its own result. Because googletest constructs the fixture for every case, the form and the file start fresh, and the Unload inside the body is no longer needed. The library is already in use here, so nothing new has to be linked.

Parameterisation has one drawback. For a struct it can't print, googletest writes out the raw bytes, and here those would include pointers that can differ from run to run. I give the case type a PrintTo function that states the units, the box and the refused text. This needs the ostream header. With it, a failing case identifies itself, which the streamed message text did only in part for the loop, since some rows share the same message.

The rows also repeat the whole message, while a local named between holds its common words and is never used. I store only the title and the range in each case and build the full sentence once, at the comparison. The text compared is still the complete message, so the check is as strict as before, and the table becomes easier to scan for a missing end.

StoresTheDayInMetricUnitsAndKeepsItsSource checks the saved record thoroughly, but only that record. A save that wrote to the wrong offset as well, or shifted the records after it, would pass as long as day 100 came out right. I read days 99 and 101 before the values are typed and compare both after the save. WeatherDay has a defaulted equality operator, so one comparison covers every member, including the source text.

The same test checks what the boxes show before typing and what is stored afterwards, but not what the boxes show when the stored day is opened again. In the English row, 10 mph is stored as 386.2246 km a day, and multiplying by 0.6214 and dividing by 24 gives 10 again, so the box should read "10.0". In the metric row, 20 MJ is stored as 477.8 langleys and should come back as "20.0". A conversion that was wrong only on the way out for these values would now be caught. I place this check after the menu checks, because opening the entry again changes the menus they look at.

The last test gives up an entry by choosing a station, but it types nothing first, so there is nothing that could be written by mistake. The header of the weather menu says that an entry under way is given up, which I take to mean that the typed value is discarded too. I keep the existing test as it is and add a second one that types "90" into the first box, clicks mnu_KESTAloc, and expects the raw file to be the same as before. The value 90 lies between 32 and 130, so the range check does not stand in the way.

Both the store test and the new cases need the control name of a box by its index, which is put together by hand in two places. I move that into a small static helper in the fixture that takes a std::size_t, so the loop over the typed values and the parameterised cases can both use it without a sign conversion.

I avoid checks that would rest on guesses. For example, saving a metric day with only one box changed raises the question of whether the untouched radiation is stored as 600 or converted back from the displayed 25.1. Nothing in these tests settles that, so I don't state an expectation for it. The comment at the top of the file says the boxes are checked against the range of their units, and I reword it to mention both ends and the entry that is given up.

@@ -1,6 +1,6 @@
 /*
  * Drives the weather form's day-entry mode through the test user: picking a date, checking each of
- * the seven value boxes against the range of its units, and saving the day. The DayEntry fixture
+ * the seven value boxes at both ends of its range, and saving the day or giving it up. The DayEntry fixture
  * stores station 06's 2003 file through day 195, which is 07-14-2003 and yesterday, and Begin
  * opens the form with its enter menu, so each test starts at the date box. A saved day is checked
  * in the file in metric units, with a reference ET computed again and its source text kept. Other
@@ -8,6 +8,8 @@
  */
 #include "weather/forms/day_entry.h"
 
+#include <ostream>
+
 #include <gmock/gmock.h>
 
 #include "tests/weather_forms/weather_forms_fixture.h"
@@ -30,6 +32,8 @@
         Show(FormName::frmWeather);
         return At(FormName::frmWeather).Click("mnu_enter");
     }
+    // Name of a value box in the form's table.
+    static std::string BoxName(std::size_t index) { return "txt_w(" + std::to_string(index) + ")"; }
     // Texts of the seven value boxes in index order, as the user sees them before editing.
     std::vector<std::string> Boxes() const {
         std::vector<std::string> texts;
@@ -70,49 +74,66 @@
     EXPECT_FALSE(Form.Cal1.Visible);
 }
 
-TEST_F(DayEntry, KeepsTheUserInABoxThatIsRefused) {
-    struct Row {
-        bool English;
-        int Box;
-        const char* Refused;
-        const char* Accepted;
-        const char* Said;
-    };
-    const std::string between = "Please input a value between ";
-    // English rows use F, mph and langleys and metric rows use C, km/h and MJ, so the bounds
-    // differ while humidity's do not.
-    for (const Row& row :
-         {Row{true, 0, "31.9", "32", "Max Temp Error: Please input a value between 32 and 130"},
-          Row{true, 0, "12a", "130", "Max Temp Error: Please input a value between 32 and 130"},
-          Row{true, 1, "86.1", "0", "Min Temp Error: Please input a value between 0 and 86.0"},
-          Row{true, 2, "", "100", "Max Humidity Error: Please input a value between 0 and 100"},
-          Row{true, 3, "80.1", "80", "Min Humidity Error: Please input a value between 0 and 80.0"},
-          Row{true, 4, "19.1", "19", "Wind Velocity Error: Please input a value between 0 and 19"},
-          Row{true, 5, "-0.1", "5", "Day/Night Wind Error: Please input a value between 0 and 5"},
-          Row{true, 6, "901", "900", "Solar Radiation Error: Please input a value between 0 and 900"},
-          Row{false, 0, "54.1", "54", "Max Temp Error: Please input a value between 0 and 54"},
-          Row{false, 1, "-18.1", "-18", "Min Temp Error: Please input a value between -18 and 30.0"},
-          Row{false, 2, "101", "0", "Max Humidity Error: Please input a value between 0 and 100"},
-          Row{false, 3, "-1", "0", "Min Humidity Error: Please input a value between 0 and 80.0"},
-          Row{false, 4, "30.1", "30", "Wind Velocity Error: Please input a value between 0 and 30"},
-          Row{false, 5, "5.1", "0", "Day/Night Wind Error: Please input a value between 0 and 5"},
-          Row{false, 6, "42.1", "42", "Solar Radiation Error: Please input a value between 0 and 42"}}) {
-        State.EnglishUnits = row.English;
-        const std::string box = "txt_w(" + std::to_string(row.Box) + ")";
-        // Taken before the refused value is typed, to show a refusal writes nothing to the file.
-        const std::string file = Directory.Raw("weather06.03");
-        Begin().Click("cmd_DateOK");
-        // Held() being true shows the form keeps waiting after OK until the box holds a value in
-        // range.
-        EXPECT_TRUE(At(FormName::frmWeather).Type(box, row.Refused).Click("cmd_OK").Held()) << row.Said;
-        EXPECT_EQ(User.LastSaid(), row.Said);
-        EXPECT_EQ(User.FocusedControls.back(), "frmWeather." + box);
-        EXPECT_EQ(Directory.Raw("weather06.03"), file);
-        // Moving to the date box with an accepted value is let through.
-        EXPECT_FALSE(At(FormName::frmWeather).Type(box, row.Accepted).Enter("txtDate").Held()) << row.Said;
-        Unload(FormName::frmWeather);
-    }
-}
+// A text that a box refuses and one that it accepts, with the title and the range of its message.
+struct BoxLimit {
+    bool English;
+    std::size_t Box;
+    const char* Refused;
+    const char* Accepted;
+    const char* Title;
+    const char* Range;
+
+    // Names the case in a failure; googletest would print its bytes, pointers included.
+    friend void PrintTo(const BoxLimit& limit, std::ostream* out) {
+        *out << (limit.English ? "English" : "metric") << " box " << limit.Box << " refusing '" << limit.Refused << "'";
+    }
+};
+
+struct DayEntryBox : DayEntry, testing::WithParamInterface<BoxLimit> {};
+
+TEST_P(DayEntryBox, KeepsTheUserInABoxThatIsRefused) {
+    const BoxLimit& limit = GetParam();
+    State.EnglishUnits = limit.English;
+    const std::string box = BoxName(limit.Box);
+    // Taken before the refused value is typed, to show a refusal writes nothing to the file.
+    const std::string file = Directory.Raw("weather06.03");
+    Begin().Click("cmd_DateOK");
+    // Held() being true shows the form keeps waiting after OK until the box holds a value in range.
+    EXPECT_TRUE(At(FormName::frmWeather).Type(box, limit.Refused).Click("cmd_OK").Held());
+    EXPECT_EQ(User.LastSaid(), std::string(limit.Title) + " Error: Please input a value between " + limit.Range);
+    EXPECT_EQ(User.FocusedControls.back(), "frmWeather." + box);
+    EXPECT_EQ(Directory.Raw("weather06.03"), file);
+    // Moving to the date box with an accepted value is let through.
+    EXPECT_FALSE(At(FormName::frmWeather).Type(box, limit.Accepted).Enter("txtDate").Held());
+}
+
+// English cases use F, mph and langleys and metric cases use C, km/h and MJ, so their bounds differ
+// and each system has both ends. Humidity and the wind ratio have one range, whose ends they share.
+INSTANTIATE_TEST_SUITE_P(BothEnds, DayEntryBox,
+                         testing::Values(BoxLimit{true, 0, "31.9", "32", "Max Temp", "32 and 130"},
+                                         BoxLimit{true, 0, "12a", "130", "Max Temp", "32 and 130"},
+                                         BoxLimit{true, 0, "130.1", "130", "Max Temp", "32 and 130"},
+                                         BoxLimit{true, 1, "86.1", "0", "Min Temp", "0 and 86.0"},
+                                         BoxLimit{true, 1, "-0.1", "85.9", "Min Temp", "0 and 86.0"},
+                                         BoxLimit{true, 2, "", "100", "Max Humidity", "0 and 100"},
+                                         BoxLimit{true, 2, "-0.1", "0", "Max Humidity", "0 and 100"},
+                                         BoxLimit{true, 3, "80.1", "80", "Min Humidity", "0 and 80.0"},
+                                         BoxLimit{true, 4, "19.1", "19", "Wind Velocity", "0 and 19"},
+                                         BoxLimit{true, 4, "-0.1", "0", "Wind Velocity", "0 and 19"},
+                                         BoxLimit{true, 5, "-0.1", "5", "Day/Night Wind", "0 and 5"},
+                                         BoxLimit{true, 6, "901", "900", "Solar Radiation", "0 and 900"},
+                                         BoxLimit{true, 6, "-1", "0", "Solar Radiation", "0 and 900"},
+                                         BoxLimit{false, 0, "54.1", "54", "Max Temp", "0 and 54"},
+                                         BoxLimit{false, 0, "-0.1", "0", "Max Temp", "0 and 54"},
+                                         BoxLimit{false, 1, "-18.1", "-18", "Min Temp", "-18 and 30.0"},
+                                         BoxLimit{false, 1, "30.1", "29.9", "Min Temp", "-18 and 30.0"},
+                                         BoxLimit{false, 2, "101", "0", "Max Humidity", "0 and 100"},
+                                         BoxLimit{false, 3, "-1", "0", "Min Humidity", "0 and 80.0"},
+                                         BoxLimit{false, 4, "30.1", "30", "Wind Velocity", "0 and 30"},
+                                         BoxLimit{false, 4, "-0.1", "0", "Wind Velocity", "0 and 30"},
+                                         BoxLimit{false, 5, "5.1", "0", "Day/Night Wind", "0 and 5"},
+                                         BoxLimit{false, 6, "42.1", "42", "Solar Radiation", "0 and 42"},
+                                         BoxLimit{false, 6, "-0.1", "0", "Solar Radiation", "0 and 42"}));
 
 TEST_F(DayEntry, StoresTheDayInMetricUnitsAndKeepsItsSource) {
     struct Row {
@@ -120,16 +141,19 @@
         std::vector<std::string> Shown;  ///< of the day before it is edited
         std::vector<std::string> Typed;
         std::vector<double> Stored;
+        std::vector<std::string> Reopened;  ///< of the day once it is saved
     };
     // 10 mph are 10 * 24 / 0.6214 km a day; 20 MJ are 20 * 23.89 langleys.
     for (const Row& row : {Row{true,
                                {"86.0", "53.6", "80.0", "30.0", "4.5", "2.0", "600.0"},
                                {"77", "50", "90", "40", "10", "1.5", "500"},
-                               {25, 10, 90, 40, 386.2246, 1.5, 500}},
+                               {25, 10, 90, 40, 386.2246, 1.5, 500},
+                               {"77.0", "50.0", "90.0", "40.0", "10.0", "1.5", "500.0"}},
                            Row{false,
                                {"30.0", "12.0", "80.0", "30.0", "7.2", "2.0", "25.1"},
                                {"25", "10", "90", "40", "16", "1.5", "20"},
-                               {25, 10, 90, 40, 384, 1.5, 477.8}}}) {
+                               {25, 10, 90, 40, 384, 1.5, 477.8},
+                               {"25.0", "10.0", "90.0", "40.0", "16.0", "1.5", "20.0"}}}) {
         // Rewritten each pass so both rows edit the same day, whose source is "default".
         AWeatherYear("06", 2003).Through(195).On(100, AWeatherDay().From("default")).Store();
         State.EnglishUnits = row.English;
@@ -139,7 +163,9 @@
         EXPECT_EQ(Form.lbl_az[7].Caption, row.English ? "0.2" : "6.0");
         EXPECT_FALSE(Form.Cmd_Exit.Visible);
         At entry(FormName::frmWeather);
-        for (std::size_t i = 0; i < row.Typed.size(); ++i) entry.Type("txt_w(" + std::to_string(i) + ")", row.Typed[i]);
+        const WeatherDay dayBefore = WeatherFile("06", 2003).Day(99);
+        const WeatherDay dayAfter = WeatherFile("06", 2003).Day(101);
+        for (std::size_t i = 0; i < row.Typed.size(); ++i) entry.Type(BoxName(i), row.Typed[i]);
         entry.Click("cmd_OK");
         EXPECT_EQ(User.LastSaid(), "Weather Updated: Weather data for 04-10-03 has been updated!");
         const WeatherDay day = WeatherFile("06", 2003).Day(100);
@@ -151,8 +177,14 @@
         EXPECT_EQ(day.ReferenceET, ReferenceEvapotranspiration(day));
         EXPECT_EQ(day.Source.Text(), "default");
         EXPECT_EQ(day.DayOfYear, 100);
+        // The days on either side keep every member.
+        EXPECT_EQ(WeatherFile("06", 2003).Day(99), dayBefore);
+        EXPECT_EQ(WeatherFile("06", 2003).Day(101), dayAfter);
         EXPECT_TRUE(Form.mnu_weather.Enabled && Form.Cmd_Exit.Visible && !Form.cmd_OK.Visible &&
                     !Form.txt_w[0].Visible);
+        // Opened again, the day shows the values typed, converted back from the metric ones stored.
+        At(FormName::frmWeather).Click("mnu_enter").Type("txtDate", "04-10-2003").Click("cmd_DateOK");
+        EXPECT_EQ(Boxes(), row.Reopened);
         Unload(FormName::frmWeather);
     }
 }
@@ -188,5 +220,13 @@
     EXPECT_TRUE(Form.mnu_enter.Enabled && Form.Cmd_Exit.Visible && !Form.cmd_OK.Visible);
 }
 
+TEST_F(DayEntry, GivenUpAfterTypingWritesNothing) {
+    const std::string file = Directory.Raw("weather06.03");
+    // 90 is in range, so only giving up the entry keeps it out of the file.
+    Begin().Click("cmd_DateOK").Type(BoxName(0), "90").Click("mnu_KESTAloc");
+    EXPECT_TRUE(Form.mnu_enter.Enabled && !Form.cmd_OK.Visible);
+    EXPECT_EQ(Directory.Raw("weather06.03"), file);
+}
+
 }  // namespace
 }  // namespace veraqua
